When the SDK tools refuse a fixture source, the test failure shows only the tool's error. The source, often generated in memory, is not shown, and the scratch directory is already deleted, so there is nothing left to inspect.

Have the failure message include the refused source with line numbers. Also let a developer set the environment variable VUQ_TEST_KEEP_FIXTURES to keep the scratch directories, including those of successful assemblies, with each kept path printed to standard error. Unset, empty or "0" must still delete them. The failure message should give the kept path or mention the variable.

`assemble` writes its source to `source.S` in a `TempDir`, compiles it there under the name "fixture", and expects `artifact.has_value()`. If the tools refuse the source, the only text streamed into the failure is `artifact.error().display()`. The function then returns an empty vector, `work` goes out of scope, and the destructor of `TempDir` calls `fs::remove_all` on the directory. By the time a developer reads the failure, both the source that was refused and anything the tools wrote beside it are gone.

That hurts most for sources nobody can open in an editor. `kernel_object` builds its text from operation names, one returning kernel per operation, so a bad name becomes bad assembly that exists only in memory and in the deleted file. An error from the toolchain can be as terse as the compiler driver's exit status, and if it does mention a line, that number probably refers to a file that no longer exists.

There are two needs here, and they call for different treatment. Seeing the source is cheap and is wanted on every refusal, so it belongs in the failure message without any switch. Keeping the directory leaves files in the system's temporary area, so it has to be something the developer asks for. Keeping refused directories by default would avoid the switch, but an unattended machine would then collect them whenever a fixture breaks.

I use an environment variable because the tests build these objects through plain functions such as `static_runtime_object()`. A parameter would have to pass through the declarations in the header and through the callers, all for a debugging aid. An environment variable can be set for a single run without rebuilding. I name it `VUQ_TEST_KEEP_FIXTURES`, in line with the existing `VUQ_TEST_SDK_ROOT`.

The variable covers successful assemblies as well as refused ones. A packaging test can fail although its fixture assembled cleanly, and then the object and the metadata are exactly what one wants to run a dumper on. For a successful assembly there is no failure message to carry the path, so the destructor prints it to `std::cerr`. Since `work` is destroyed when `assemble` returns, the line appears in the output of the test that asked for the object.

As for the values, an unset variable and an empty one both mean off. I also treat "0" as off, because someone who writes `VUQ_TEST_KEEP_FIXTURES=0` surely does not expect the directories to pile up. Any other value turns keeping on. The check sits in one small function, `keep_scratch()`, which both the destructor and the failure message call, so the message cannot claim that the files are kept while the destructor removes them, as long as the environment does not change in between.

Take `assemble(".func broken\n    nope m1\n")` and suppose the tools refuse it. Today the failure carries the error's display text and nothing about the two lines that caused it, and the directory is deleted. With the change, the same display text comes first, followed by "assembled source:", then `   1 | .func broken` and `   2 |     nope m1`. The message ends with "set VUQ_TEST_KEEP_FIXTURES=1 to keep the files". With the variable set to "1", it ends with "files kept in " and the path instead, and the destructor prints the same path and leaves the directory in place.

The numbering starts at 1 and counts each line, blank ones included, so that it agrees with what an editor or an assembler reports for `source.S`. `std::getline` gives no extra line after a trailing newline and still returns a last line that lacks one, so both endings are listed correctly. The number is padded to four columns, which keeps the indentation of the assembly readable. The listing is built only on failure, because `EXPECT_TRUE` evaluates what is streamed into it only when the check fails; passing tests pay nothing for it.

I keep the `EXPECT_TRUE` and the empty vector that follows it, so a refused source still marks the test as failed without aborting it, and any check that looks for the display text in the failure still finds it. The constructor already removes whatever is at its path before creating the directory, so a kept directory whose path comes up again is cleared and cannot mix old files into a new assembly. The comments that promise unconditional removal have to change too, both at the top and above `TempDir`.

A test for this should feed `assemble` a source that the tools refuse, capture the non-fatal failure, and look for a numbered line from the source and for the name of the variable. A second test should set the variable, assemble a valid source while capturing standard error, and check that the printed directory exists and holds `source.S`, then remove that directory itself. The value "0" deserves its own case, because it is the one non-empty value that still deletes.

@@ -4,15 +4,23 @@
  * object is assembled once and cached for the whole test program, while kernel objects are
  * generated from operation names on each call. TempDir owns the scratch directory and deletes it
  * when it goes out of scope, so every output must be read before `assemble` returns.
+ *
+ * To look at the files of an assembly, run the tests with VUQ_TEST_KEEP_FIXTURES=1: the scratch
+ * directories then stay on disk, and the path of each is printed to standard error.
  */
 #include "static_runtime_interface_fixture.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "vuq/elf/toolchain.hpp"
 
@@ -76,7 +84,17 @@
 
 namespace {
 
-// A fresh directory, removed with its owner.
+// Whether the scratch directories stay on disk after use. VUQ_TEST_KEEP_FIXTURES asks for it with
+// any value but the empty one and "0".
+bool keep_scratch() {
+    const char* value = std::getenv("VUQ_TEST_KEEP_FIXTURES");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// A fresh directory, removed with its owner unless `keep_scratch` says otherwise.
 class TempDir {
   public:
     TempDir() {
@@ -90,6 +108,12 @@
         fs::create_directories(path_);
     }
     ~TempDir() {
+        if (keep_scratch()) {
+            // A successful assembly has no failure message to name the directory, so it is
+            // announced here.
+            std::cerr << "kept scratch directory " << path_.string() << '\n';
+            return;
+        }
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(path_, ec);
@@ -101,6 +125,17 @@
   private:
     fs::path path_;
 };
+
+// The source as shown in a failure message: each line behind its number, counted from 1 as in the
+// file the compiler reads.
+std::string numbered(std::string_view source) {
+    std::istringstream in{std::string(source)};
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << std::setw(4) << number << " | " << line << '\n';
+    return out.str();
+}
 
 }  // namespace
 
@@ -116,7 +151,12 @@
     const auto artifact = sdk.compile(work.path() / "source.S", work.path(), "fixture", {});
     // A refused source marks the test as failed without aborting it, and the caller receives an
     // empty vector.
-    EXPECT_TRUE(artifact.has_value()) << artifact.error().display();
+    // The message carries the source, which is often generated and gone with `work`.
+    EXPECT_TRUE(artifact.has_value())
+        << artifact.error().display() << "\nassembled source:\n"
+        << numbered(source)
+        << (keep_scratch() ? "files kept in " + work.path().string()
+                           : std::string("set VUQ_TEST_KEEP_FIXTURES=1 to keep the files"));
     if (!artifact)
         return {};
     // The object sits in the temporary directory, so it has to be read here, before `work` is
